When the night floor or smoothing checks in the water tests fail, they print whole colours as single decimal numbers, and the floor check does not say which sky it painted. Failures should show red, green and blue separately and identify the case, so the faulty channel is obvious.

Both tests compare the result of getPixel with a packed uint32_t colour, and GoogleTest prints such a value as one decimal number. The assertions are right, but their failure output hides what matters here. The floor applies to each channel separately, and the smoothing comments give their sums per channel, such as (200 + 100) / 2. Whoever reads a failure has to convert two large numbers to hex before seeing which byte is wrong.

The floor check has a second gap. Its label holds c.isDay and y, two bare numbers, and leaves out c.sky, although the sky colour is part of what defines the case. Suppose the floor were not applied to a night case whose sky is 0x10F010 and whose expected water is 0x32F0C8. At row 300 the present message sets 1110032 against 3338440 with the label "0 300". With the new lines it sets (16, 240, 16) against (50, 240, 200) and adds "isDay 0, sky (16, 240, 16), row 300". It is then clear that green is right and that red and blue missed their floors.

The scene fixture already has what this needs. pixelAt reads a pixel as three channels, split does the same for a packed colour, and Pixel has its own PrintTo. Printing hex through a longer message on each assertion would also work, but it would repeat the same formatting everywhere and still leave the reader to pick the bytes apart. For the sky in the label I use PrintToString, so it has the same form as the compared values.

No check becomes weaker. pixelAt reads the same three bytes as getPixel, and Pixel's equality compares all of them, so an assertion passes or fails exactly as before. In the smoothing test I keep the hex constants and the comments with the sums. A wrong value at (0, 240) is now reported against (150, 150, 150) instead of 9868950, which matches the comment beside it directly. These are only failure messages, so no further test is needed.

@@ -122,7 +122,9 @@
                 scene.image.putPixel(x, y, c.sky);
         mirrorWater(scene, WaveShape{6000, 4, 0}, waterFloor(scene));
         for (int32_t y : {240, 300, 479})
-            EXPECT_EQ(scene.image.getPixel(17, y), c.water) << c.isDay << " " << y;
+            // Several cases share isDay, so the label needs the sky to tell them apart.
+            EXPECT_EQ(pixelAt(scene, 17, y), split(c.water))
+                << "isDay " << c.isDay << ", sky " << ::testing::PrintToString(split(c.sky)) << ", row " << y;
     }
 }
 
@@ -136,14 +138,15 @@
     // A single dark pixel shows whether smoothing uses the value already smoothed above it.
     scene.image.putPixel(3, 240, 0x000000);
     smoothWater(scene);
-    EXPECT_EQ(scene.image.getPixel(0, 239), 0xC8C8C8u); // the row above stays
-    EXPECT_EQ(scene.image.getPixel(0, 240), 0x969696u); // (200 + 100) / 2
-    EXPECT_EQ(scene.image.getPixel(0, 241), 0x7D7D7Du); // (150 + 100) / 2
-    EXPECT_EQ(scene.image.getPixel(0, 242), 0x707070u); // (125 + 100) / 2, rounded down
-    EXPECT_EQ(scene.image.getPixel(3, 240), 0x646464u); // (200 + 0) / 2
+    // Compared as channels, so a failure prints the decimal values that the sums below give.
+    EXPECT_EQ(pixelAt(scene, 0, 239), split(0xC8C8C8u)); // the row above stays
+    EXPECT_EQ(pixelAt(scene, 0, 240), split(0x969696u)); // (200 + 100) / 2
+    EXPECT_EQ(pixelAt(scene, 0, 241), split(0x7D7D7Du)); // (150 + 100) / 2
+    EXPECT_EQ(pixelAt(scene, 0, 242), split(0x707070u)); // (125 + 100) / 2, rounded down
+    EXPECT_EQ(pixelAt(scene, 3, 240), split(0x646464u)); // (200 + 0) / 2
     // The smoothed 100 above is averaged with 100; the original 0 would have given 50.
-    EXPECT_EQ(scene.image.getPixel(3, 241), 0x646464u);
-    EXPECT_EQ(scene.image.getPixel(639, 479), 0x646464u);
+    EXPECT_EQ(pixelAt(scene, 3, 241), split(0x646464u));
+    EXPECT_EQ(pixelAt(scene, 639, 479), split(0x646464u));
 }
 
 TEST_F(Water, FourDrawsThenOneReadPerWaterPixel)
